The yearly tax, yearly insurance and three tax bracket amounts in the settings file are misread when someone edits them by hand with a decimal comma: "7,25%" loads as 725 percent, and "$1.234,56" as little more than one dollar, with no warning. Loading should understand such amounts: 7.25 percent and 1234.56 dollars. A percentage whose only separator is a comma, such as "15,000%", should mean 15 percent. Dollar amounts with comma-grouped thousands, such as "$1,200", must keep their present meaning, and so must everything the program writes itself.

LoadPreferences hands the text of each amount key straight to ParseAmountWithKind or ReadNumberField. ReadNumberField keeps only digits and points and converts what is left, so a comma simply disappears. That is right for a thousands separator and wrong for a decimal mark. The settings file is plain INI text that people can edit, and many of them write decimals with a comma.

The results are far off, not slightly off. With "YearlyTax=7,25%" the filter leaves "725", and the yearly tax becomes 725 percent. With "$1.234,56" it leaves "1.23456", so the yearly tax becomes about 1.23 dollars. LoadPreferences still returns true in both cases, so nothing tells the user that a figure was misunderstood.

The text forms already include HasDecimalComma, which recognises a text whose last separator is a comma followed by one or two final digits. Its documentation says that the input fields refuse such texts. A field can refuse because the user is there to correct the entry, but loading has no one to ask. I could treat the key as missing and take the fallback, but that would replace a figure whose meaning is clear with one the user never wrote. Converting the text is the more useful answer.

HasDecimalComma alone does not cover the likeliest spelling. The fallbacks show that percentages are stored with three decimals, as in "15.000%", so someone copying that form writes "15,000%". Three digits after a comma also look like a thousands group, so HasDecimalComma passes that text, and today it loads as 15000 percent. A yearly rate or tax bracket in the thousands makes no sense, so for a text that does not start with "$" I take a sole comma as the decimal mark, however many digits follow it. For dollars that reading would be wrong, because "$1,200" is an ordinary amount, so there only the HasDecimalComma rule applies.

I put the decision in CommaIsDecimal and the rewriting in WithDecimalPoint. When the comma is a decimal mark, the last comma becomes a point and every other comma or point is dropped. Thus "$1.234,56" becomes "$1234.56", which parses as 1234.56 dollars, and "7,25%" becomes "7.25%", which parses as 7.25 percent. The leading "$" is kept, so ParseAmountWithKind still recognises the kind. Any other text comes back as it was, including "1,234.5%", where the comma and the point both count as separators.

The conversion belongs in loading, not in ParseAmountWithKind, because the preferences dialog also calls that function on its tax and insurance fields. Changing it there would alter how typed entries are read, and that is a separate question with its own refusal rule. A small readAmount lambda beside the existing read lambda keeps the conversion on the five amount keys. MortgageName and MortgagePath must not go through it, since a comma or a point in a directory name is just part of the name. UseMessageLoops is a count and also stays on read.

Files the program wrote itself load exactly as before. The stored forms use a decimal point and no thousands separator, so neither rule applies to "15.000%" or "$1200.00". The fallback texts pass through readAmount untouched for the same reason, and an empty value stays empty, so the existing check still skips the parse and leaves the old number in place.

One reading changes for a text without any mark. "YearlyTax=1,000" has no "$", so it already counts as a percentage; it loads as 1000 percent today and will load as 1 percent. That follows from the percentage rule and is the sensible reading. A percentage with several commas and no point, such as "1,234,567%", has no sole separator and ends in three digits, so it keeps its present value.

Saving needs no new code. The selective SavePreferences compares the formatted texts of two Preferences values, not the raw text in the file. If "7,25%" loads as 7.25 and the user does not change it, both sides format to the same text and the key exists, so the hand-typed spelling stays. Once the value is changed, the ordinary point form replaces it. I note this beside the comparison because a reader might otherwise expect the file to be normalised.

Tests should parse profiles that hold "7,25%" and "15,000%" for a bracket and expect 7.25 and 15, and "$1.234,56" for the yearly tax and expect 1234.56 with kind '$'. "$1,200" should still give 1200, and "$1,234.50" should give 1234.5, to pin down the thousands reading. A further case should load a file with "7,25%", save through the selective overload with another key changed, and check that the original text is still there.

@@ -12,9 +12,10 @@
 
 // Turns the preferences into text under one section of the settings file and back again. Loading
 // parses the file into a Profile and fills the struct key by key, with a fallback text for each
-// missing key. Saving builds one ordered list of keys and texts and sets them in the profile that
-// UpdateProfileFile hands over. Amounts pass through the same text forms both ways, so what is
-// stored is the rounded text, not the exact double.
+// missing key. An amount typed into the file by hand may have a decimal comma; loading puts a point
+// in its place before the parse. Saving builds one ordered list of keys and texts and sets them in
+// the profile that UpdateProfileFile hands over. Amounts pass through the same text forms both
+// ways, so what is stored is the rounded text, not the exact double.
 bool SamePreferences(Preferences a, Preferences b) {
     // The parameters are copies, so folding them leaves the caller's strings alone. Only ASCII
     // letters fold; bytes of other letters must match exactly.
@@ -43,6 +44,35 @@
     value = ReadNumberField(std::move(text));
 }
 
+namespace {
+
+// True when the last comma of an amount is its decimal mark.
+bool CommaIsDecimal(const std::string& text) {
+    if (HasDecimalComma(text)) return true;
+    // "$1,200" is twelve hundred dollars, but nobody means fifteen thousand percent by "15,000%":
+    // in a percentage a comma that is the only separator marks the decimals, however many follow.
+    if (!text.empty() && text.front() == '$') return false;
+    const std::size_t first = text.find_first_of(",.");
+    return first != std::string::npos && text[first] == ',' && text.find_last_of(",.") == first;
+}
+
+// The amount with a point for its decimal comma and without its other separators: "$1.234,56"
+// gives "$1234.56", "7,25%" gives "7.25%". A text without a decimal comma comes back as it is.
+std::string WithDecimalPoint(const std::string& text) {
+    if (!CommaIsDecimal(text)) return text;
+    const std::size_t decimal = text.rfind(',');
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == decimal)
+            result += '.';
+        else if (text[i] != ',' && text[i] != '.')
+            result += text[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 bool LoadPreferences(const std::string& settingsPath, Preferences& preferences, const std::string& currentDirectory) {
     if (!FileExists(settingsPath)) return false;
     const auto profile = Profile::Load(settingsPath);
@@ -53,6 +83,10 @@
 bool LoadPreferences(const Profile& profile, Preferences& preferences, const std::string& currentDirectory) {
     auto read = [&](const char* key, const char* fallback) {
         return profile.GetString(kPreferencesSection, key, fallback);
+    };
+    // For the amounts only: a comma in a file name or a directory must stay.
+    auto readAmount = [&](const char* key, const char* fallback) {
+        return WithDecimalPoint(read(key, fallback));
     };
 
     std::string name = read("MortgageName", "default.mor");
@@ -70,15 +104,15 @@
 
     // A missing key yields the fallback, which overwrites the old value; only a key present but
     // empty gives empty text and skips the parse. The keys below follow the same pattern.
-    if (const std::string text = read("YearlyTax", "1.000%"); !text.empty())
+    if (const std::string text = readAmount("YearlyTax", "1.000%"); !text.empty())
         ParseAmountWithKind(text, preferences.YearlyTax, preferences.YearlyTaxKind);
-    if (const std::string text = read("YearlyInsurance", "1.000%"); !text.empty())
+    if (const std::string text = readAmount("YearlyInsurance", "1.000%"); !text.empty())
         ParseAmountWithKind(text, preferences.YearlyInsurance, preferences.YearlyInsuranceKind);
-    if (const std::string text = read("TaxBracket1", "15.000%"); !text.empty())
+    if (const std::string text = readAmount("TaxBracket1", "15.000%"); !text.empty())
         preferences.TaxBracket1 = ReadNumberField(text);
-    if (const std::string text = read("TaxBracket2", "28.000%"); !text.empty())
+    if (const std::string text = readAmount("TaxBracket2", "28.000%"); !text.empty())
         preferences.TaxBracket2 = ReadNumberField(text);
-    if (const std::string text = read("TaxBracket3", "31.000%"); !text.empty())
+    if (const std::string text = readAmount("TaxBracket3", "31.000%"); !text.empty())
         preferences.TaxBracket3 = ReadNumberField(text);
     // Any nonzero count is stored as 1, so "5" loads as 1.
     if (const std::string text = read("UseMessageLoops", "0"); !text.empty())
@@ -125,7 +159,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto& [key, text] = texts[i];
             // Texts are compared, not numbers: 15.0 and 15.0001 both give "15.000%" and cause no
-            // write. If another program stored 20.000% meanwhile, that stays.
+            // write. If another program stored 20.000% meanwhile, that stays. So does a "7,25%" typed
+            // by hand: it was loaded as 7.25, and both texts are "7.250%" until the value changes.
             if (text != known[i].second || !profile.Get(kPreferencesSection, key))
                 profile.Set(kPreferencesSection, key, text);
         }
